When several threads work the batches and one of them throws, what gets written depends on timing. Finished output from batches before the failing one can be discarded, and if two batches fail, the message returned is whichever was recorded first. The run should instead write every batch that precedes the earliest failing one, then return that batch's message, so the same input gives the same output and error each time. An exception whose message is empty should also count as a failure and be reported as "unknown error", because today it can pass for success.

The weak point is the wait for the next output. Its predicate is `!failure.empty() || done.count(written) != 0`, and the first thing checked after waking is `failure`. As soon as any worker records an error, the calling thread copies it into `result` and leaves the loop. It does not look at whether the output with index `written` is already in `done`, or whether an earlier batch is about to finish.

The failure therefore has no position in the input. `failure` is one string shared by the workers, and the worker sets it only while it is still empty, so it holds the error that was recorded first in time. The index of the failing task is known at that moment, but it is not kept with the error. Instead, the output of the failed batch is filed in `done` as if it were an ordinary output.

Take `jobs` equal to 2 and the batches "a", "b" and "c", where "a" is slow and "b" throws "bad b" at once. Today the calling thread waits for index 0, wakes because `failure` is set, and returns "bad b" with nothing written. If "a" happens to be quick, its output is written first and the same message follows. The input is identical, but the amount of output differs.

The message can vary too. Suppose "a" throws "bad a" slowly and "b" throws "bad b" quickly. At present `failure` becomes "bad b" and the later "bad a" is ignored, so the caller learns about the second problem instead of the first. On another run the order may be reversed. Someone who fixes the input on the strength of the message gets a moving target.

The header promises that batches are written in the order they were read, and that the message of a thrown exception is the result of `run_ordered`. Ending at the earliest failure fits both promises. It is probably also what a run with fewer than two jobs does already, since that mode works on the calling thread, one batch after another. The number of jobs should affect speed and not the outcome.

The natural place for the error is next to the output, under the same index. I introduce a small `Outcome` struct with `out` and `error`, and `done` maps an index to an `Outcome`. The calling thread then waits only for index `written`, and when it gets there it either takes the output or ends with the error. The order that already governs writing governs failures as well, without a second mechanism.

An alternative is to keep the single `failure` string and add the smallest failing index beside it. That needs a comparison in each worker and another one in the wait, and the calling thread would still have to know when all earlier batches are in. Filing the error in the map answers that question by itself, because the wait is already about one index at a time.

A failure should still stop useless work early. Tasks are pushed at the back of the queue with increasing indexes and, as far as I know, popped from the front, so when a batch fails, every earlier batch has already been popped. Whatever is still queued comes after the failing batch and can never be written. The worker can therefore clear `tasks` and set a `failed` flag under the lock without losing anything that is needed.

The reading side has to respect that flag, or it would refill the queue with batches that have no use. After `next` returns a non-empty batch and the mutex is held, I check `failed`. If it is set, `more` becomes false and the inner loop ends without queueing the batch. One batch may be read and dropped this way, which is harmless because the run ends at an earlier index.

This must not create a wait that never ends. The failing index is smaller than `read`, and each index before it belongs to a batch that a worker has taken, so each gets an entry in `done`, with an output or with an error of its own. `written` moves up to the smallest failing index and stops there. The check `written == read` cannot end the run too soon either, because a failed batch is counted in `read` but never in `written`. The comment above that check needs rewording, since the inner loop gains a third reason to stop.

With the new lines, the first example always writes the output of "a" and then returns "bad b". In the second example, "b" files its error under index 1, but the calling thread is still waiting for index 0. When "a" fails, index 0 holds "bad a", and that is the result. If `write` refuses an output before the failing index is reached, the result is "write failed", which is right because that is where the output really stopped.

There is one more way for a failure to be misread. `current_message` returns `e.what()` as it is, and the worker decides with `error.empty()` whether anything went wrong. An exception with an empty message therefore counts as success: whatever the batch had appended to its output is written, and the run goes on. The new `Outcome` uses an empty `error` in the same sense, so I close this at the source. `current_message` falls back to "unknown error", the text it already uses for exceptions that are not a `std::exception`.

The cost is small. A failing run may now return later, because the calling thread waits for earlier batches that are still being worked, but those workers probably have to be joined before the function returns anyway. The partial output of the failed batch stays in its `Outcome` and is never passed to `write`. The signature stays the same, so the call in `query/main.cpp` compiles as it is.

A test should use two jobs, hold the first batch back until the second is about to throw, and add a short pause so that the error is recorded first. It should expect exactly the first batch's output and the second batch's message. A second case should let both batches throw, the later one sooner, and expect the message of the first. A third should throw a `std::runtime_error` with an empty message and expect "unknown error". The pause only makes the present behaviour fail reliably; the new behaviour does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Works batches on several threads and writes their outputs in the order they were read. The
- * calling thread reads batches and queues each under a running index, then waits for the output
+ * calling thread reads batches and queues each under a running index, then waits for the outcome
  * with the next index to write. Workers pop tasks, work them with the lock released and file each
- * output under its index. One mutex guards the queue, the output map, the first failure and the
- * closing flag.
+ * outcome, an output or an error, under its index. An error ends the run only when its index is the
+ * next to write, so every batch before it is written first and the earliest error is the one
+ * returned, whichever worker finishes first. One mutex guards the queue, the outcome map, the failed
+ * flag and the closing flag.
  */
 #include "query/pipeline.h"
 
@@ -18,17 +20,20 @@
 namespace chaxun::query {
 namespace {
 
-// The message of the exception being handled.
+// The message of the exception being handled. Never empty, since an empty error stands for success:
+// an exception without a message gives "unknown error".
 std::string current_message() {
   // Rethrows the exception being handled; this is only called from inside catch handlers, where
   // there is one to rethrow.
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    if (!message.empty()) return message;
   } catch (...) {
-    return "unknown error";
+    // Not a std::exception, so there is no message to take.
   }
+  return "unknown error";
 }
 
 }  // namespace
@@ -57,12 +62,18 @@
     std::size_t index;
     std::string input;
   };
+  // What became of one batch. `error` is empty when the batch was worked to its end; otherwise `out`
+  // may hold part of an output and is not written.
+  struct Outcome {
+    std::string out;
+    std::string error;
+  };
   std::mutex mutex;
   std::condition_variable work_ready;  // a task is queued, or the run ends
-  std::condition_variable done_ready;  // a result is in, or a worker failed
+  std::condition_variable done_ready;  // an outcome is in
   std::deque<Task> tasks;
-  std::map<std::size_t, std::string> done;
-  std::string failure;
+  std::map<std::size_t, Outcome> done;
+  bool failed = false;  // some batch failed, so nothing more is queued
   bool closing = false;
 
   std::vector<std::thread> workers;
@@ -76,17 +87,21 @@
         Task task = std::move(tasks.front());
         tasks.pop_front();
         lock.unlock();
-        std::string out;
-        std::string error;
+        Outcome outcome;
         try {
-          work(task.input, out);
+          work(task.input, outcome.out);
         } catch (...) {
-          error = current_message();
+          outcome.error = current_message();
         }
         lock.lock();
-        // Only the first error is kept. The output is still filed, so its index reaches the map.
-        if (!error.empty() && failure.empty()) failure = error;
-        done.emplace(task.index, std::move(out));
+        if (!outcome.error.empty()) {
+          // Tasks are popped in index order, so every batch before this one has already been taken
+          // by a worker. Those still queued come after it and can no longer be written.
+          failed = true;
+          tasks.clear();
+        }
+        // An error is filed like an output, so the calling thread meets it in input order.
+        done.emplace(task.index, std::move(outcome));
         done_ready.notify_all();
       }
     });
@@ -105,24 +120,30 @@
       more = next(batch);
       if (batch.empty()) continue;
       std::lock_guard lock(mutex);
+      if (failed) {
+        // The run ends at a batch queued earlier, so this one is dropped and no more are read.
+        more = false;
+        break;
+      }
       tasks.push_back(Task{read++, std::move(batch)});
       work_ready.notify_one();
     }
-    // The inner loop only stops with the window full or the input ended, so equal counts mean
-    // everything read was written.
+    // The inner loop stops with the window full, the input ended or a batch failed. A failed batch
+    // is counted in read but never in written, so equal counts mean everything read was written.
     if (written == read) break;
     std::string out;
     {
       std::unique_lock lock(mutex);
       // A later batch that finishes first stays in the map until every earlier one has been
       // written.
-      done_ready.wait(lock, [&] { return !failure.empty() || done.count(written) != 0; });
-      if (!failure.empty()) {
-        result = failure;
+      done_ready.wait(lock, [&] { return done.count(written) != 0; });
+      auto it = done.find(written);
+      if (!it->second.error.empty()) {
+        // Everything before this batch has been written, so this is the earliest error.
+        result = std::move(it->second.error);
         break;
       }
-      auto it = done.find(written);
-      out = std::move(it->second);
+      out = std::move(it->second.out);
       done.erase(it);
     }
     ++written;
